A func_train whose path ends at a corner without a target never starts when it is the one that links that path: the set-up prints a message and gives up. A mapper who wants a lift or cart that runs to the end of a line and back has to lay a second row of corners for the return.

Let spawnflag 8 on func_train make the train turn round at the last corner and again at its first. Each stretch should keep its speed and loop sound in both directions, and waits should apply at the corner reached. Trains without the flag, rotating trains and single-corner paths should behave as they do today.

In Think_SetupTrainTargets the walk along the path treats a corner without a target as a mistake. It prints "Train corner at %s without a target" and returns before Reached_Train is called, so the train does not start. Even if the train did start, Train_StartLeg returns nullptr when the corner reached has no nextTrain, so it would stop at the last corner. Both places have to change before a train can run an open path back and forth.

The behaviour has to be something the mapper asks for. An unfinished path and a deliberate end look the same in the map, and the message is useful for the first case. A spawnflag fits, because func_train already reads its options from spawnflags: 2 only places the train and 4 makes it stop on contact. I take 8, which func_train does not use here, and give it a name, since more than one function tests it.

For the way back I need the corner that leads to the one just reached. The obvious idea is to store a prevTrain link on each corner while the set-up walks the path. The trouble is that corners can be shared. If two lines join at a corner, that corner has one prevTrain but two predecessors, and one of the trains would return along the other line. The set-up also stops at the first corner that is already linked, so a later train would find links made for somebody else.

So I look up the predecessor from the train's own side. Starting at the corner that ent->target names, the search follows nextTrain until it meets the corner whose nextTrain is the one reached. That writes nothing to the corners, and two trains that join a common tail each return to their own start. The search runs when a leg of the return begins, and it is a short pointer walk, so its cost does not worry me. I still bound it with TRAIN_MAX_SETUP_CORNERS, in case the corner is not on the path at all, and the comment on that constant has to name the second use.

The direction is one bit per train, and gentity_s already has a kboolean called back. It is declared beside backspline and backdelta, so it probably serves spline following. Whether anything else writes it on a func_train still has to be checked. I read it only together with the new flag, so a value left there by other code cannot affect an ordinary train.

The choice of the next corner then follows a simple rule. Without the flag it is corner->nextTrain, as now. With the flag, if the train is already going back or the corner has no nextTrain, the predecessor is taken and back is set. If there is no predecessor, the train is at its first corner, so back is cleared and nextTrain is used again. On a closed path nextTrain is never null, so back is never set and the flag makes no difference there.

Train_StartLeg can be called for a train that is halted at a corner of wait -1, and such a call must not alter the direction. For that reason I test the halt before I choose the next corner. For trains without the flag the order of these tests does not matter, because each of them only returns nullptr. A rotating train passes kfalse for halts and keeps using next->nextTrain directly, so flag 8 on a rotating train has no effect on its legs.

Speed and loop sound need a decision. Today both come from the corner where the leg begins. If I kept that on the return, a stretch would run at one speed outwards and at its other end's speed on the way back, and a stretch set to be slow would move. On the way back, the corner ahead is the one that began the same stretch on the way out, so I read speed and soundLoop from ent->nextTrain then. The wait is different: it belongs to standing at a place, so it still comes from the corner reached. The last corner's own speed and sound therefore go unused by such a train.

Take corners A at x = 0 with speed 128, B at x = 256 with speed 64, and C at x = 512 without a target. Under the present lines the first train set up on them links A to B and B to C, prints the message for C and stays still. With spawnflag 8 it goes from A to B in 2000 ms and from B to C in 4000 ms. At C it turns, takes 4000 ms back to B at B's speed of 64, then 2000 ms to A at A's speed of 128, and starts again. Without the flag the same map prints the same message and the train stays still as before.

A path of a single corner without a target has nowhere to go, so the set-up leaves its walk at the end only if that end is not ent->nextTrain itself. Otherwise the message is printed as it is now. A corner whose target names no path corner is still reported too, because there a misspelt name is the likelier explanation.

Sharing has one more consequence. The walk ends at once on a corner that is already linked, so an unflagged train set up second on an open path already starts today and simply stops at the end. A shuttling train that links the path first has the same effect on a later unflagged train. I leave that alone.

The tests already call Reached_Train directly, so new cases can be built the same way. They should check the order A, B, C, B, A, B through ent->nextTrain and the four durations above. They should also cover a wait of -1 at the last corner, where repeated calls while halted must leave back unchanged, two trains that join a shared tail, and the single-corner path. An unflagged train on the open path should still not start when it is set up first.

@@ -6,7 +6,11 @@
 
 #include "g_mover.h"
 
-// corners a rotating train's set-up walks before it gives up on a path
+// spawnflag of func_train: at the end of an open path the train runs the same path back
+#define TRAIN_SHUTTLE 8
+
+// corners a walk along a path visits before it gives up; used by a rotating train's set-up and
+// by a shuttling train's search for the corner before another
 #define TRAIN_MAX_SETUP_CORNERS MAX_GENTITIES
 
 // Drives trains leg by leg along linked path corners, and turns other map entities into stored
@@ -14,8 +18,9 @@
 // linking of corners to a think one frame later, when the corners can be found by name. The
 // linking fills nextTrain along the path and then calls the reached function for the first leg;
 // G_MoverTeam calls it again when a leg's time is up. Speed, wait and sound of a leg come from the
-// corner just reached. The path_corner_2, spline and camera entities only hand over their data and
-// are then freed.
+// corner just reached; only a shuttling train on its way back takes speed and sound from the corner
+// ahead, so that a stretch has the same ones in both directions. The path_corner_2, spline and
+// camera entities only hand over their data and are then freed.
 static kboolean Train_IsPathCorner(const gentity_t* ent)
 {
     return (ent->classname && !strcmp(ent->classname, "path_corner")) ? ktrue : kfalse;
@@ -45,20 +50,66 @@
     Think_BeginMoving(ent);
 }
 
-// The leg from the corner reached to the next one. A plain train halts at a corner
-// of wait -1 until it is used; a rotating train only waits there for no time.
+// ktrue while a shuttling train is on its way back to its first corner
+static kboolean Train_IsGoingBack(const gentity_t* ent)
+{
+    return ((ent->spawnflags & TRAIN_SHUTTLE) && ent->back) ? ktrue : kfalse;
+}
+
+// The corner that leads to the given one on this train's path, or null for the first corner. It is
+// searched from the train's own start, since paths can join and a shared corner then has several
+// corners before it.
+static gentity_t* Train_CornerBefore(const gentity_t* ent, const gentity_t* corner)
+{
+    gentity_t* path = G_FindByTargetname(nullptr, ent->target);
+    for (int walked = 0; path && path != corner && walked < TRAIN_MAX_SETUP_CORNERS; walked++)
+    {
+        if (path->nextTrain == corner)
+            return path;
+        path = path->nextTrain;
+    }
+    return nullptr;
+}
+
+// Where a plain train goes from the corner reached. A shuttling train turns round at a corner
+// without a next one, and again at its first corner; on a closed path it never turns.
+static gentity_t* Train_CornerAfter(gentity_t* ent, const gentity_t* corner)
+{
+    if (!(ent->spawnflags & TRAIN_SHUTTLE))
+        return corner->nextTrain;
+
+    if (ent->back || !corner->nextTrain)
+    {
+        gentity_t* before = Train_CornerBefore(ent, corner);
+        if (before)
+        {
+            ent->back = ktrue;
+            return before;
+        }
+    }
+    ent->back = kfalse;
+    return corner->nextTrain;
+}
+
+// The leg from the corner reached to the one the train goes to from there. A plain train halts at
+// a corner of wait -1 until it is used; a rotating train only waits there for no time, and it
+// does not shuttle.
 static gentity_t* Train_StartLeg(gentity_t* ent, kboolean halts)
 {
     gentity_t* next = ent->nextTrain;
-    // A leg needs the corner just reached and one after it. Without both, the train gets no new
-    // leg.
-    if (!next || !next->nextTrain)
+    if (!next)
         return nullptr;
+    // Tested before the next corner is chosen, so that a halted train keeps its direction.
     if (halts && next->wait == -1 && next->count)
         return nullptr; // halted until the train is used
+    // A leg needs the corner just reached and one to go to. Without both, the train gets no new
+    // leg.
+    gentity_t* after = halts ? Train_CornerAfter(ent, next) : next->nextTrain;
+    if (!after)
+        return nullptr;
 
     G_UseTargets(next, nullptr);
-    ent->nextTrain = next->nextTrain;
+    ent->nextTrain = after;
     // Arms the corner again, so that the train halts here on its next round as well.
     if (halts && next->wait == -1)
         next->count = 1;
@@ -92,13 +143,15 @@
     if (!corner)
         return;
 
+    // On the way back the corner ahead is the one that began this stretch on the way out.
+    const gentity_t* stretch = Train_IsGoingBack(ent) ? ent->nextTrain : corner;
     // A corner speed of 0 means the train's own speed.
-    float speed = corner->speed ? corner->speed : ent->speed;
+    float speed = stretch->speed ? stretch->speed : ent->speed;
     int duration = Train_LegDuration(ent->pos1, ent->pos2, speed);
     ent->s.pos.trDuration = duration;
     ent->gDuration = duration;
 
-    ent->s.loopSound = corner->soundLoop;
+    ent->s.loopSound = stretch->soundLoop;
     SetMoverState(ent, MOVER_1TO2, level.time);
 
     if (corner->wait)
@@ -120,9 +173,13 @@
     {
         if (!path->target)
         {
+            // For a shuttling train this is the far end, where it turns round. A path of one
+            // corner gives it nowhere to go and is reported like any other.
+            if ((ent->spawnflags & TRAIN_SHUTTLE) && path != ent->nextTrain)
+                break;
             G_Printf("Train corner at %s without a target\n", vtos(path->s.origin));
-            // Returning here skips Reached_Train, so a train whose path ends at a corner without a
-            // target is not started.
+            // Returning here skips Reached_Train, so any other train whose path ends at a corner
+            // without a target is not started.
             return;
         }
         gentity_t* next = nullptr;
@@ -258,6 +315,8 @@
         self->speed = 100;
 }
 
+// Spawnflags: 2 only places the train at its first corner, 4 makes it harmless and stops it on
+// contact, 8 (TRAIN_SHUTTLE) lets it run an open path back and forth.
 void SP_func_train(gentity_t* self)
 {
     Train_SpawnCommon(self);
